Acknowledging a low-supply alert puts it away until the supply is restocked or alert suppression is lifted. With a higher alert level that hides the moment that matters most: someone acknowledges an ink with two spares left, and nothing more is said when the last spare is used. An acknowledged alert should come back when a stock change takes that supply from at least one spare to none. Using some spares while others remain should leave it put away, and so should a count that was already zero falling further. Alerts dismissed with "don't alert again" should stay away as they do now.

The header comment states the rule as it stands: acknowledged alerts are put away until their key is restocked or suppression is lifted. acknowledgeInkSupplyAlerts follows it by inserting the id of each presented alert into acknowledgedInkSupplyAlerts and then emptying the presented list. What it records is an id without a count, so the set cannot tell "acknowledged with two left" from "acknowledged with none left". For a user those are different messages, because the first is a reminder to order and the second means the next cartridge change has no spare behind it.

Take an alert level of 5 and a stock of UV-C at 2, with a UV-C cartridge in the printer. The alert is presented, the user acknowledges it, and the acknowledged set holds UV-C. A stock with UV-C at 1 arrives, then one with UV-C at 0. Today setInventoryOnHand merges the moisture entries, stores the new table in the state and saves it, and nothing in those lines touches the acknowledged set. UV-C is still below 5, so its id stays acknowledged and the user hears nothing at 0.

The place to notice the change is setInventoryOnHand, because just before cartridgeInventoryOnHand is set both tables are at hand: the old one in the state and the new one in counts. I compare them there with keysUsedUp, which collects the keys that had a count above 0 and now have 0 or less. Those ids then leave the acknowledged set. In the example, the step from 2 to 1 collects nothing, while the step from 1 to 0 collects UV-C and empties the acknowledged set. The refresh that ends a stock change should then treat UV-C as a new alert and present it with a count of 0.

The comparison has to run after mergeMoistureInventory and before the state is set. Before the merge, counts could still hold moist-1 and moist-2 in place of moist, and moist would look used up although spares remain. After the state is set, the old table is gone and counts has been moved from. The merge also drops zero counts, so a supply that has run out is usually missing from the new table. countOf already reads a missing key as 0, and keysUsedUp relies on that instead of comparing entries directly.

Another way would be to keep the count next to each acknowledged id and present the alert again whenever the count falls. That would nag at every cartridge change, which is what acknowledging is meant to stop, and it would change the type of a state member that is declared in the header. Running out is a single, clear event, and the two tables are enough to detect it.

The boundaries follow from the condition. A supply going from 1 to -1 in one step counts as used up, since its count was positive and is no longer. One going from 0 to -1 does not, so an alert acknowledged at 0 is not repeated by later uses; the history does drive counts below zero, because a recorded cartridge change takes one off the stock. With an alert level of 1, a supply becomes low only on reaching 0, so there is no earlier acknowledgement to withdraw and nothing changes for that user.

Dismissed alerts are a separate, stored set, and I leave it alone: someone who asked not to be alerted again meant it for an empty shelf too. While alerts are suppressed, an id may still leave the acknowledged set, but that should show nothing, and lifting suppression ends every acknowledgement anyway. The acknowledged set is written through Observed::set, which compares values, so a stock change that uses nothing up sends no extra notification for it.

A test should set the level to 5 and UV-C to 2, acknowledge, and check that the presented list stays empty at 1 and holds UV-C with a count of 0 after the next use. It should then acknowledge again and check that -1 presents nothing. A second case should dismiss UV-C at 2 and check that it stays away at 0. A third should lower moist-1 and moist-2 so that one spare remains between them, and check that an acknowledged moist alert does not return.

@@ -2,8 +2,9 @@
  * Keeps the ink stock counts and decides which low-supply alerts are on show. A change of the
  * counts or the level, or an end to suppression, leads to refreshInkSupplyAlerts, which reads the
  * state just set and so has to come last. Presented alerts are on show, acknowledged ones are put
- * away until their key is restocked or suppression is lifted, and dismissed ones, which are also
- * stored, stay away until a restock or a reset.
+ * away until their key is restocked, its last spare is used up or suppression is lifted, and
+ * dismissed ones, which are also stored, stay away until a restock or a reset. An acknowledged
+ * alert can thus show twice in one shortage: when the supply gets low and when it has run out.
  */
 #include <algorithm>
 #include <limits>
@@ -28,6 +29,22 @@
   return found == counts.end() ? 0 : found->second;
 }
 
+// The keys whose last spare went between the two tables: 2 to 0 and 1 to -1 are reported, 3 to 1
+// and 0 to -1 are not. A key missing from `after` has a count of 0 there.
+std::set<std::string> keysUsedUp(const InkStockTable& before, const InkStockTable& after) {
+  std::set<std::string> usedUp;
+  for (const auto& [key, count] : before) {
+    if (count > 0 && countOf(after, key) <= 0) usedUp.insert(key);
+  }
+  return usedUp;
+}
+
+std::set<std::string> withoutKeys(std::set<std::string> keys,
+                                  const std::set<std::string>& removed) {
+  for (const auto& key : removed) keys.erase(key);
+  return keys;
+}
+
 }  // namespace
 
 // Forgets keys that are no longer low: of two dismissed keys, one that has been restocked drops
@@ -44,7 +61,14 @@
 void TintwellViewModel::setInventoryOnHand(InkStockTable counts) {
   ModelChangeHub::Batch batch(hub_);
   counts = mergeMoistureInventory(std::move(counts));
+  // Compared after the merge, so that moisturizing fluid is counted over both tanks, and before
+  // the old counts are replaced.
+  const auto usedUp = keysUsedUp(cartridgeInventoryOnHand(), counts);
   state_.cartridgeInventoryOnHand.set(std::move(counts));
+  // Acknowledging "2 left" does not cover "none left": the refresh below finds these alerts new
+  // again. Dismissed keys are left alone.
+  state_.acknowledgedInkSupplyAlerts.set(
+      withoutKeys(state_.acknowledgedInkSupplyAlerts.get(), usedUp));
   ignoringStorageFailure(
       [&] { settings_.saveCartridgeInventoryOnHand(cartridgeInventoryOnHand()); });
   // Tracking starts with the first stock that is not empty. Emptying the stock later does not end
@@ -144,6 +168,8 @@
   ModelChangeHub::Batch batch(hub_);
   // The ids are taken before the presented list is emptied; the other way round none would be
   // recorded.
+  // Only ids are kept, not the counts they were acknowledged at: setInventoryOnHand takes an id
+  // out again when the last spare goes.
   state_.acknowledgedInkSupplyAlerts.edit([&](std::set<std::string>& keys) {
     for (const auto& alert : presentedInkSupplyAlerts()) keys.insert(alert.id());
   });
